XmlWriter escapes UTF-8 and UTF-16 values in two separate loops, so the choice between writing a character as itself, escaping it and replacing it with U+FFFD is coded twice. A correction to one loop can easily miss the other, and the same string could then come out differently depending on its encoding. The UTF-8 loop also splits its copying at each non-ASCII character, which is wasteful for text that is not English. We want that decision made in one place for both encodings, and well-formed non-ASCII UTF-8 copied together with the text around it. The document bytes must stay exactly as they are today.

There are two overloads of appendEscaped, one for std::string_view and one for std::u16string_view, and each is a complete escaper. Both ask asciiEscape about units below 0x80, both test whether a non-ASCII character is allowed, and both write kReplacement when it is not. XmlWriter offers text and attribute in both encodings, so the two overloads are expected to agree on every character.

Nothing in the code enforces that agreement. The UTF-8 loop asks allowedSequenceLength and replaces on 0, while the UTF-16 loop has its own surrogate test and its own comparison with 0xFFFE and 0xFFFF, mixed in with the bit arithmetic that produces UTF-8. A maintainer who changes which characters are replaced has to find both places and express the rule in two styles. I see no disagreement today, so this is a structural weakness rather than wrong output.

The UTF-8 loop has a second problem, which is one of cost. Its comment says that bytes written as themselves are copied in runs, but only ASCII bytes extend a run. When a well-formed multibyte sequence turns up, the loop appends the pending run, appends the sequence by itself and starts a new run after it. In Cyrillic or Chinese text nearly every letter therefore costs two append calls, and the first of them is often empty.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, the word "naïve". The present loop walks over 6E 61, reaches C3, appends those two bytes, appends C3 AF, and finally appends 76 65, which makes three calls for a value that needs no escaping. With the new loop, C3 gets a length of 2 from allowedSequenceLength, index moves on by 2, and the run continues. The only append is the final one, and it covers all six bytes.

Both problems lead to the same design: separate the decision from the encoding. One loop finds the longest stretch of characters that are written as themselves, hands that stretch over for output, then writes an escape or a replacement and goes on. The loop needs two things from an encoding: the length of an allowed character at a position, and a way to append a checked stretch as UTF-8.

For the first, I add an allowedSequenceLength overload for std::u16string_view. It returns 1 for an ordinary unit, 2 for a high surrogate followed by a low one, and 0 otherwise. The result 0 covers a lone low surrogate, a high surrogate at the end or before anything else, and the two values 0xFFFE and 0xFFFF. The last two need no branch of their own, because they fail the first test and are then above 0xDBFF, so paired is false.

For the second, appendRun has two overloads. The UTF-8 one is a plain append. The UTF-16 one is what remains of the old UTF-16 loop once the decisions are gone: ASCII units go straight to the BlockAppender, surrogates are combined, and the existing lead-byte and continuation code stays as it is. It may read text[++index] without a bounds check, because appendEscaped only lets a surrogate into a run as part of a complete pair. Its comment states that precondition, since calling it with unchecked input would be a mistake.

appendEscaped becomes a template on Context and on the character type, taking std::basic_string_view<Char>. Existing calls that name only the context keep compiling, because Char is deduced from a std::string_view or a std::u16string_view argument. The UTF-16 appendRun has to be declared ahead of the template, since its arguments are standard library types and argument-dependent lookup at instantiation would not search this namespace. The definition can stay next to BlockAppender.

The comparison with 0x80 needs care, because char may be signed and a byte such as C3 would then be negative. The present UTF-8 loop casts to unsigned char. In the shared loop I cast to std::make_unsigned_t<Char>, which is unsigned char for char and an unsigned 16-bit type for char16_t. That calls for the type_traits header. The narrowing cast for asciiEscape happens only after the value is known to be below 0x80, so it cannot lose bits.

A simpler alternative would be to convert UTF-16 to UTF-8 first and run the UTF-8 loop on the result. That needs a temporary string for each value, and the conversion would still have to decide what to do with an unpaired surrogate, so the rule would remain split. Another choice is to decode both encodings to code points and encode everything again, but that gives up block copying for UTF-8, which is the best property of the present loop.

I keep BlockAppender, because its reason still holds: encoding should not grow the output one byte at a time. Its std::string_view overload of put loses its purpose, since escapes and replacements now go directly to out, so I drop it. The price is that a UTF-16 value with many escapes flushes a small block before each of them instead of only when the block is full or the value ends. I accept that, because ordinary text has long stretches between escapes and the string's own growth should absorb the small appends.

Order matters at that point. The pending run must reach out before the escape does, and the UTF-16 appendRun must have flushed its block by the time it returns. It flushes at the end of the function, so nothing can be left in the buffer and appear after the escape. An empty run, which occurs when a value starts with an escape or has two in a row, appends nothing in either encoding.

As a UTF-16 check, take an attribute value made of the letter a, a double quote, the lone unit D83D and the letter b. The present loop puts a, the escape for the quote, EF BF BD and b into one block and flushes it. The new loop appends the run a, then the same escape, then an empty run and EF BF BD because the unit after D83D is not a low surrogate, and finally the run b. The bytes are identical. The pair D83D DE00 stays inside a run and is still encoded from 0x1F600.

Tests should pin this equivalence by passing the same content in both encodings and comparing the finished documents, with escapes at the start, at the end and next to each other. Useful UTF-16 cases are a high surrogate at the very end, a high surrogate followed by an escaped character, and two high surrogates before a low one, where only the first is replaced. For UTF-8, a malformed byte between two well-formed sequences shows that exactly one replacement appears and that both neighbours survive. A UTF-16 run longer than the 1024-byte block is also worth having, because it exercises a flush in the middle of a run.

@@ -5,7 +5,8 @@
  * startElement so that attributes can follow, and the next element, text or end closes it; an end
  * with nothing written since the start becomes a self-closing tag. Open element names are kept
  * back to back in openNames_, with their end offsets in nameEnds_. Text and attribute values are
- * escaped by context, and characters XML cannot carry become U+FFFD.
+ * escaped by context, and characters XML cannot carry become U+FFFD; appendEscaped decides both
+ * for UTF-8 and UTF-16 input alike.
  */
 #include "formats/xml/xml_writer.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace velmo::formats {
@@ -120,33 +122,54 @@
     return length;
 }
 
-template <Context context>
-void appendEscaped(std::string& out, std::string_view text)
-{
-    // Bytes written as themselves are copied in runs; a pending run is appended only when a byte
-    // needing attention turns up.
+/// The same for UTF-16 that starts with a unit of 0x80 or more: 2 for a surrogate pair, 1 for any
+/// other allowed unit, 0 for an unpaired surrogate, U+FFFE or U+FFFF.
+size_t allowedSequenceLength(std::u16string_view text) noexcept
+{
+    const char16_t lead = text[0];
+    if (lead < 0xD800 || (lead > 0xDFFF && lead < 0xFFFE))
+        return 1;
+    // A high surrogate counts only when a low one follows. A lone low surrogate, or a high one at
+    // the end or before anything else, gives 0, and the unit after it is then examined on its own.
+    const bool paired = lead <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return paired ? 2 : 0;
+}
+
+/// Appends a run, text whose characters are all allowed and written as themselves, as UTF-8.
+void appendRun(std::string& out, std::string_view text)
+{
+    out.append(text);
+}
+void appendRun(std::string& out, std::u16string_view text);
+
+/// Appends `text` as UTF-8, deciding for each character whether it is written as itself, escaped
+/// or replaced. Both input encodings go through here, so they cannot differ in that.
+template <Context context, typename Char>
+void appendEscaped(std::string& out, std::basic_string_view<Char> text)
+{
+    // Characters written as themselves, ASCII or not, are gathered in runs; a pending run is
+    // appended only when an escape or a replacement has to follow it.
     size_t runStart = 0;
     size_t index = 0;
     while (index < text.size()) {
-        const auto c = static_cast<unsigned char>(text[index]);
-        if (c < 0x80 && asciiEscape<context>(c).empty()) {
-            ++index;
+        // Unsigned, because a plain char of 0x80 or more may be negative.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[index]);
+        std::string_view substitute = kReplacement;
+        if (unit < 0x80) {
+            substitute = asciiEscape<context>(static_cast<unsigned char>(unit));
+            if (substitute.empty()) {
+                ++index;
+                continue;
+            }
+        } else if (const size_t length = allowedSequenceLength(text.substr(index)); length != 0) {
+            index += length;
             continue;
         }
-        out.append(text.data() + runStart, index - runStart);
-        if (c < 0x80) {
-            out += asciiEscape<context>(c);
-            ++index;
-        } else if (const size_t length = allowedSequenceLength(text.substr(index)); length != 0) {
-            out.append(text.data() + index, length);
-            index += length;
-        } else {
-            out += kReplacement;
-            ++index;
-        }
-        runStart = index;
-    }
-    out.append(text.data() + runStart, index - runStart);
+        appendRun(out, text.substr(runStart, index - runStart));
+        out += substitute;
+        runStart = ++index;
+    }
+    appendRun(out, text.substr(runStart));
 }
 
 /// Collects bytes in a small buffer and appends them in blocks, so encoding UTF-16 does not grow
@@ -165,11 +188,6 @@
             flush();
         block_[used_++] = c;
     }
-    void put(std::string_view text)
-    {
-        for (const char c : text)
-            put(c);
-    }
     void flush()
     {
         out_.append(block_, used_);
@@ -182,39 +200,21 @@
     size_t used_ = 0;
 };
 
-// Encodes UTF-16 as UTF-8 while escaping. ASCII goes through the same tables; unpaired surrogates,
-// U+FFFE and U+FFFF become U+FFFD.
-template <Context context>
-void appendEscaped(std::string& out, std::u16string_view text)
+// Encodes UTF-16 as UTF-8 without any checks: appendEscaped lets a surrogate into a run only as
+// part of a complete pair.
+void appendRun(std::string& out, std::u16string_view text)
 {
     BlockAppender appender(out);
     for (size_t index = 0; index < text.size(); ++index) {
         uint32_t code = text[index];
         if (code < 0x80) {
-            const std::string_view escape = asciiEscape<context>(static_cast<unsigned char>(code));
-            if (escape.empty())
-                appender.put(static_cast<char>(code));
-            else
-                appender.put(escape);
+            appender.put(static_cast<char>(code));
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            // A high surrogate counts only when a low one follows. A lone low surrogate, or a high
-            // one at the end or before anything else, is replaced, and the unit after it is then
-            // examined on its own.
-            const bool paired = code <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-                                text[index + 1] <= 0xDFFF;
-            if (!paired) {
-                appender.put(kReplacement);
-                continue;
-            }
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++index consumes the low
-            // surrogate.
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; ++index consumes the low
+        // surrogate.
+        if (code >= 0xD800 && code <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++index] - 0xDC00);
-        } else if (code == 0xFFFE || code == 0xFFFF) {
-            appender.put(kReplacement);
-            continue;
-        }
         // Lead byte by code point size, then six bits per continuation byte; the last one, shared
         // by all lengths, follows the branch. U+00E9 gives C0|3 = C3, then 80|29 = A9.
         if (code < 0x800) {
